Switches on the installer's command line, and an installer path that needs quotes, are meant to go in whole or not at all. Today their parts are written one after another, and when a later part does not fit, the earlier ones are cut off again. This is done separately in two places, and remains of the dropped text stay in the caller's buffer behind the terminator. We want a switch or quoted path that does not fit to leave nothing of itself behind. The resulting texts, skip notes and return values must stay as they are.

AppendSwitch promises to add a switch as a whole or not at all, but it keeps that promise by repair. It measures the line with strnlen, then chains TextAppend and TextAppendN calls for the lead, the name, the opening quote, the value and the closing quote. If any of these calls fails, it puts a terminator back at the remembered offset. The result is right as a string, yet for a while the buffer holds half a switch.

StartCommandLineWithProgram has the same need and its own form of the same repair. For a path with a blank or tab it copies a quote, appends the path and appends another quote, and if one of these steps fails it sets the first byte to zero. So there are two hand-written versions of one rule, and each is correct only because its undo step matches the steps before it. Anyone who adds a part to either chain has to think about the undo as well.

A small example shows what happens. Take a command line buffer of 10 bytes that holds S, and a switch named q with the value a b. The full addition is 9 characters: two for the lead, one for the name, two for the blank and opening quote, three for the value and one for the closing quote. Together with S and the terminator that needs 11 bytes, one more than there is.

Under the present lines, the first four parts succeed and the line grows to 9 characters, which with its terminator fills the buffer exactly. The closing quote then fails, and line[1] is set to zero. The caller reads S, as it should, but the bytes behind that terminator still spell most of the switch that was just reported as skipped. That is harmless to a string reader, but confusing to anyone who looks at the buffer in a debugger or compares whole buffers.

The lengths are all known before the first write, so the better order is to add them up first and write only when the total fits. I want one helper, AppendPieces, that takes an array of character runs, checks each length against the room that remains, and copies only after every check has passed. Then there is nothing to undo, and both places can state what they want written and leave the rule to the helper.

With the same example, the helper finds the text's end at 1 and has 8 characters of room, since one byte is kept for the terminator. The first four pieces bring the room down to 6, 5, 3 and 0, and the closing quote, with length 1, is larger than 0. It returns false without having touched the buffer. With a capacity of 11 the room starts at 9, ends at 0 after the last piece, and the switch goes in.

I subtract from the room piece by piece and do not sum the lengths and compare afterwards. Each length is compared with what is left before it is subtracted, so the unsigned arithmetic cannot wrap, whatever length is passed. The room excludes the terminator from the start, so the comparison is a plain greater-than, and a text that exactly fills the buffer is still accepted, as it is today.

One case in AppendSwitch needs care: a line that has no terminator within its capacity. There strnlen returns the capacity, the appends fail, and the condition on before keeps the code from writing past the end. AppendPieces handles this directly by returning false when the end equals the capacity. That check also has to come before the room is computed, because capacity minus end minus one would wrap otherwise.

The pieces need explicit lengths, because the names and values of block entries arrive with nameLength and valueLength and are not zero-terminated on their own. A small struct of pointer and length covers that. For terminated texts, such as the constants and the arguments, a helper built on TextLength makes the piece. According to its header, TextLength counts a null text as empty, so an argument without a value can be turned into a piece safely.

An absent value and an empty value must remain different. An argument whose first blank is its last character has an empty value today and yields a pair of quotes, while an argument without a blank yields only the name. Passing the value as a pointer to a piece, null when there is none, keeps that distinction and replaces three of AppendSwitch's six parameters. A null value also never reaches memcpy, because AppendSwitch then hands over only the first two pieces.

I considered a class that owns a buffer and remembers where its text ends, which would save the one remaining strnlen per switch. It would have to be passed through both loops and the public entry functions, and it would go wrong if anything else wrote to the buffer in between. These lines are short, so the saving does not justify that. The other option, a TextAppend variant for several parts in the shared header, reaches beyond what this job needs.

Some neighbouring code stays as it is because it does not have the problem. The joined CustomParams text of a block goes through a single TextAppendN call, and an unquoted path through a single TextCopy. Both are documented to leave the destination unchanged when the result does not fit, so wrapping them in one-element arrays would gain nothing. Clearing the line at the start of StartCommandLineWithProgram also stays, but its comment should say that it protects against old buffer contents, since a partial path can no longer occur.

For the quoted path, take C:\a b\s.exe, which has 12 characters, and a capacity of 14. Today the opening quote and the path fit, the closing quote does not, and the first byte is cleared afterwards. With the helper, the room of 13 drops to 12 and then to 0, the closing quote is refused, and the line is simply still empty. At a capacity of 15 both ways give the quoted path and return true.

A test should pin the boundary on both sides: the exact capacity at which a switch with a value fits, and one byte less, where the line keeps its earlier text and one note arrives. To cover the new guarantee, it should fill the buffer with a marker byte first and check that the bytes behind the terminator still hold it after a skipped switch. The same pair of checks suits a quoted path. The fuzz targets and unit tests already call BuildInstallerCommandLine with arguments and with blocks, and since the accepted lengths do not change, I expect them to pass unaltered.

@@ -1,8 +1,9 @@
 /*
  * Builds the installer's command line and custom-parameter text in the caller's buffers: the
  * installer path comes first, then either the process arguments, each split in place into name and
- * value, or the parameter block's entries. AppendSwitch adds each switch whole or rolls the line
- * back, and each dropped piece is reported through the optional note sink with its position.
+ * value, or the parameter block's entries. AppendPieces checks that a whole switch fits before it
+ * writes any of it, and each dropped switch or value is reported through the optional note sink
+ * with its position.
  */
 #include "rules/CommandLine.h"
 
@@ -16,7 +17,41 @@
 
 constexpr char kSwitchLead[] = " /";
 constexpr char kValueOpen[] = " \"";
-constexpr char kValueClose[] = "\"";
+constexpr char kQuote[] = "\"";
+
+// A run of characters; no zero byte need follow it.
+struct TextPiece {
+    const char* chars;
+    size_t length;
+};
+
+// All of a zero-terminated text; a null text gives a piece of length 0.
+TextPiece WholeText(const char* text)
+{
+    return {text, TextLength(text)};
+}
+
+// Appends the pieces together or not at all: every length is checked before the first character
+// is written, so a text that cannot take them all is left untouched, bytes behind it included.
+bool AppendPieces(char* text, size_t capacity, const TextPiece* pieces, size_t count)
+{
+    // strnlen gives capacity for a text with no terminator in its buffer; nothing can follow it.
+    size_t end = strnlen(text, capacity);
+    if (end == capacity)
+        return false;
+    size_t room = capacity - end - 1;  // the terminator keeps its byte
+    for (size_t i = 0; i < count; ++i) {
+        if (pieces[i].length > room)
+            return false;
+        room -= pieces[i].length;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        memcpy(text + end, pieces[i].chars, pieces[i].length);
+        end += pieces[i].length;
+    }
+    text[end] = '\0';
+    return true;
+}
 
 void Note(const CommandLineOutput& out, CommandLineNote note, int position)
 {
@@ -24,27 +59,19 @@
         out.noteSink(out.noteContext, note, position);
 }
 
-// Appends " /name" and, with a value, " \"value\"" as a whole, or nothing at all.
-bool AppendSwitch(const CommandLineOutput& out, const char* name, size_t nameLength,
-                  const char* value, size_t valueLength, bool hasValue)
+// Appends " /name" and, unless value is null, " \"value\"" as a whole, or nothing at all.
+bool AppendSwitch(const CommandLineOutput& out, const TextPiece& name, const TextPiece* value)
 {
-    char* line = out.commandLine;
-    size_t capacity = out.commandLineCapacity;
-    // strnlen gives capacity for a line with no terminator in its buffer; the appends then fail
-    // and the check below leaves such a line untouched.
-    size_t before = strnlen(line, capacity);
-    bool fits =
-        TextAppend(line, capacity, kSwitchLead) && TextAppendN(line, capacity, name, nameLength);
     // For name q and value "a b" the line gains  /q "a b"; a switch without a value gains only
     // /q.
-    if (fits && hasValue) {
-        fits = TextAppend(line, capacity, kValueOpen) &&
-               TextAppendN(line, capacity, value, valueLength) &&
-               TextAppend(line, capacity, kValueClose);
+    TextPiece pieces[5] = {WholeText(kSwitchLead), name};
+    size_t count = 2;
+    if (value) {
+        pieces[count++] = WholeText(kValueOpen);
+        pieces[count++] = *value;
+        pieces[count++] = WholeText(kQuote);
     }
-    if (!fits && before < capacity)
-        line[before] = '\0';  // take back the parts that did fit
-    return fits;
+    return AppendPieces(out.commandLine, out.commandLineCapacity, pieces, count);
 }
 
 void AppendArguments(int argc, char** argv, const CommandLineOutput& out)
@@ -70,8 +97,9 @@
         }
         if (name[0] == '-' || name[0] == '/')
             ++name;  // one leading switch character only
-        if (!AppendSwitch(out, name, strlen(name), value, value ? strlen(value) : 0,
-                          value != nullptr))
+        const TextPiece valuePiece = WholeText(value);
+        // An empty value still gets its quotes; only a missing one is passed as null.
+        if (!AppendSwitch(out, WholeText(name), value ? &valuePiece : nullptr))
             Note(out, CommandLineNote::ArgumentSkipped, i);
     }
 }
@@ -90,8 +118,9 @@
                 fits = TextAppendN(out.customParams, out.customParamsCapacity, entry.value,
                                    entry.valueLength);
         } else {
-            fits = AppendSwitch(out, entry.name, entry.nameLength, entry.value, entry.valueLength,
-                                entry.hasValue);
+            const TextPiece value = {entry.value, entry.valueLength};
+            fits = AppendSwitch(out, {entry.name, entry.nameLength},
+                                entry.hasValue ? &value : nullptr);
         }
         // A CustomParams entry without a value leaves fits true, so it is neither used nor
         // reported.
@@ -106,17 +135,14 @@
 {
     if (!commandLine || capacity == 0)
         return false;
-    // Emptied first so that every false return leaves an empty line rather than part of a path.
+    // Emptied first so that every false return leaves an empty line rather than old contents.
     commandLine[0] = '\0';
     if (!programPath)
         return true;
     if (!strchr(programPath, ' ') && !strchr(programPath, '\t'))
         return TextCopy(commandLine, capacity, programPath);
-    if (TextCopy(commandLine, capacity, "\"") && TextAppend(commandLine, capacity, programPath) &&
-        TextAppend(commandLine, capacity, "\""))
-        return true;
-    commandLine[0] = '\0';
-    return false;
+    const TextPiece quoted[] = {WholeText(kQuote), WholeText(programPath), WholeText(kQuote)};
+    return AppendPieces(commandLine, capacity, quoted, 3);
 }
 
 bool BuildInstallerCommandLine(const char* installerPath, int argc, char** argv, const char* block,
